With a Japanese input method, people easily type numbers in full-width characters, and the reservation form handles them badly. An event ID such as "０ｘ１Ａ" is refused. A start or end offset of "－５" is silently taken as 0, so the recording keeps the wrong margin. A service ID of "１０１" is stored as typed and has no usable decimal value.

Please read full-width input in these fields like its half-width equivalent, and store the service ID's number in half-width. Any text after that number must stay as typed, as must paths and channel text. Half-width input must give the same results as today.

ReadDialogRecord takes four typed values that are really numbers: the event ID, the two offsets and the service ID. All of them arrive as strings, and the code that interprets them knows ASCII only. The program's texts are Japanese, so an input method that is still in full-width mode is an ordinary situation for its users. What they see on screen then looks like a perfectly good number.

The three kinds of field fail in different ways. The event ID goes straight to ParseEventId, which wants 3 to 6 bytes starting with an ASCII '0' and an 'x' or 'X'. The text "０ｘ１Ａ" is four characters but 12 bytes in UTF-8, so the length test refuses it and the user gets the message about entering 0x and up to four hexadecimal digits. That is confusing, because it is exactly what they typed.

The offsets are worse because nothing is reported. They go through Atoi, which reads leading blanks, a sign and digits as C does, and gives 0 when there are none. "－５" starts with a byte that is none of these, so OffsetStart becomes 0 and the dialog accepts it. The user asked for a five-minute shift and learns only from the finished recording that there was none.

The service ID is copied into EnableServiceID unchanged. The record defines the limited service as the decimal value of that text, so "１０１" most likely reads as service 0 later on, while RSV_SERVICE_LIMIT is set as if the limit were fine. Here the stored text itself has to become half-width, because whoever reads the record afterwards has no knowledge of how it was typed.

I want the conversion at the point where the form is read, not inside ParseEventId or Atoi. ParseEventId has a clear contract of "0x" and one to four hexadecimal digits, and its comment relies on the byte length to show that the value fits 16 bits. Letting multi-byte characters in would break that argument. Atoi belongs to the settings code and promises to behave like C's function. Both can stay strict if the text is narrowed before it reaches them.

Converting in the dialog's widgets would be another way, but ReadDialogRecord is also used by the schedule command, which fills a form and reads it back with a null device. Doing it here gives both paths the same behaviour. It also keeps the logic testable without a window.

The basic step is to look at one UTF-8 character and say which ASCII character it reads as, if any. The full-width forms from U+FF01 to U+FF5E run in the same order as '!' to '~', so one subtraction covers digits, letters and signs. The ideographic space lies outside that range and needs its own case. So do two other characters that people end up with for a minus: U+2212, and the prolonged sound mark "ー", which the minus key gives in kana input. In a numeric field I see no other sensible reading of that mark.

Everything I compare is a three-byte sequence, so the decoder needs no general UTF-8 support. A lead byte outside 0xE0 to 0xEF, a sequence cut short by the end of the text, or a wrong continuation byte counts as one byte without an ASCII reading. Such bytes are carried over as they are, so malformed text neither reads past the end nor gets dropped.

The event ID is a single token, so I narrow the whole of it. With the new reading, "０ｘ１Ａ" becomes "0x1A", four bytes, and ParseEventId gives 26. A mixed text such as "0x１" works as well. Narrowing does not loosen the rule: five full-width digits after the prefix become five ASCII digits, seven bytes in total, and the same message comes back. An ideographic space in front becomes an ordinary blank, which is refused just as an ordinary blank is today.

The service ID must not be treated that way. Its field holds free text, and since only the number at its start counts, a user may well have put a service name behind it. Names often contain full-width characters on purpose. I therefore narrow only the leading number: blanks, one optional sign and the digits that follow. "１０１ ＢＳ１" becomes "101 ＢＳ１", with the blank and the name intact. If no digit follows, the text comes back exactly as typed, so a name that begins with "ー" is not altered.

The same leading-number rule suits the offsets, since Atoi also stops at the first character that is not a digit. "－５" becomes "-5" and OffsetStart becomes -5, where the present code gives 0. "１０分" becomes "10分" and reads as 10. Text without a number, such as "abc", still reads as 0. Refusing such text would be a separate decision and would change what half-width input gives today, so I leave it alone.

For half-width input nothing moves. An ASCII byte reads as itself and a text made of such bytes comes out identical, so the values handed to ParseEventId, Atoi and CopyText are the same as now. The directory and file name fields next to the service ID keep being copied directly, because full-width characters are legitimate there and narrowing them would point the recording at a different path. The channel text is meant for the tuner and is no number either, so I leave that alone too.

There is a small gain in the order of the steps for the service ID. CopyText cuts at the size of the field, and full-width digits take three bytes each, so narrowing before the copy leaves more room for what follows. A record that was already stored with a full-width service ID is probably put right when it is opened and confirmed again, because the value passes through the same reading. I don't want to rewrite stored records anywhere else.

Tests should pin an event form with "０ｘ１Ａ" giving EventID 26, and one with five full-width digits still giving the message. For offsets I would check "－５", "−５" and "ー５" as -5, "　１０" as 10, and "abc" as 0. For the service ID I would check "１０１" stored as "101", "１０１ ＢＳ１" keeping its name, and a name without a leading number stored untouched. A last case should run plain "-5" and "101" through the same path, and one more should give a directory with a full-width name to make sure it is not converted.

@@ -4,10 +4,15 @@
  * the record's kind. ConvertToDateType then switches an event form to a date form without touching
  * its values. ReadDialogRecord checks the form and returns either the new record or the message to
  * show. A null device counts as having no capabilities, so its channel controls show "無効".
+ * The event ID, the offsets and the service ID may be typed in full-width characters, as a Japanese
+ * input method gives them; ReadDialogRecord reads them as their half-width equivalents.
  */
 #include "reservation/reservation_form.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/settings.h"
 #include "device/dtv_base.h"
@@ -18,6 +23,14 @@
 
 // The longest value a time picker holds, 23:59:59 as seconds.
 constexpr uint32_t kPickerMax = kSecondsPerDay - 1;
+
+// The full-width forms "！" to "～" stand in the same order as the ASCII characters '!' to '~'.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+// Characters outside that range that an input method gives for a blank or a minus.
+constexpr uint32_t kIdeographicSpace = 0x3000;
+constexpr uint32_t kMinusSign = 0x2212;
+constexpr uint32_t kProlongedSoundMark = 0x30FC;  // "ー", the minus key in kana input
 
 uint32_t Capabilities(CDTV_Base* device) {
     return device != nullptr ? device->GetCapabilities() : 0;
@@ -33,6 +46,95 @@
     char buffer[8];
     std::snprintf(buffer, sizeof(buffer), "0x%04X", v);
     return buffer;
+}
+
+// One character of a typed UTF-8 text.
+struct TypedChar {
+    char narrow = '\0';  // the ASCII character it reads as; '\0': none
+    size_t size = 1;     // the bytes it takes in the text
+};
+
+// The character at pos, which must lie inside the text. Only three-byte sequences are decoded, as
+// every full-width character of interest is one. A byte that starts no complete sequence of that
+// length counts as a character of its own without an ASCII reading.
+TypedChar TypedCharAt(std::string_view text, size_t pos) {
+    const auto byte = [&](size_t i) { return uint32_t{static_cast<uint8_t>(text[pos + i])}; };
+    if (byte(0) < 0x80) {
+        return {text[pos], 1};
+    }
+    if ((byte(0) & 0xF0) != 0xE0 || text.size() - pos < 3 || (byte(1) & 0xC0) != 0x80 ||
+        (byte(2) & 0xC0) != 0x80) {
+        return {'\0', 1};
+    }
+    const uint32_t code = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return {static_cast<char>(code - kFullWidthFirst + '!'), 3};
+    }
+    switch (code) {
+        case kIdeographicSpace:
+            return {' ', 3};
+        case kMinusSign:
+        case kProlongedSoundMark:
+            return {'-', 3};
+        default:
+            return {'\0', 3};
+    }
+}
+
+// The whole text in half-width. Characters without an ASCII reading are kept as they are. For
+// example, "０ｘ１Ａ" gives "0x1A".
+std::string NarrowText(std::string_view text) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const TypedChar c = TypedCharAt(text, pos);
+        if (c.narrow != '\0') {
+            result.push_back(c.narrow);
+        } else {
+            result.append(text.substr(pos, c.size));
+        }
+        pos += c.size;
+    }
+    return result;
+}
+
+// The blanks that Atoi skips in front of a number.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first character from pos on that does not satisfy accept.
+size_t SkipWhile(std::string_view text, size_t pos, bool (*accept)(char)) {
+    while (pos < text.size()) {
+        const TypedChar c = TypedCharAt(text, pos);
+        if (!accept(c.narrow)) {
+            break;
+        }
+        pos += c.size;
+    }
+    return pos;
+}
+
+// The text with the number at its start in half-width: leading blanks, a sign and digits. What
+// follows the number stays as typed, and so does a text that starts with no number. For example,
+// "１０１ ＢＳ１" gives "101 ＢＳ１".
+std::string NarrowNumber(std::string_view text) {
+    size_t digits = SkipWhile(text, 0, IsBlank);
+    if (digits < text.size()) {
+        const TypedChar sign = TypedCharAt(text, digits);
+        if (sign.narrow == '+' || sign.narrow == '-') {
+            digits += sign.size;
+        }
+    }
+    const size_t end = SkipWhile(text, digits, IsDigit);
+    if (end == digits) {
+        return std::string(text);
+    }
+    return NarrowText(text.substr(0, end)).append(text.substr(end));
 }
 
 // An undated record (MJD 0) leaves the pickers at their defaults. Otherwise the time is taken
@@ -78,7 +180,8 @@
 
 std::optional<uint16_t> ParseEventId(std::string_view text) {
     // A length of 3 to 6 allows one to four digits, so the value always fits 16 bits. For example,
-    // "0x1a2B" gives 6699, while "0x" alone or "0x12345" give nothing.
+    // "0x1a2B" gives 6699, while "0x" alone or "0x12345" give nothing. The length counts bytes, so
+    // full-width input has to be narrowed before it comes here.
     if (text.size() < 3 || text.size() > 6 || text[0] != '0' ||
         (text[1] != 'x' && text[1] != 'X')) {
         return std::nullopt;
@@ -178,11 +281,14 @@
 // An event record starts from a copy of w, keeping its ids and name. Flag is replaced by
 // RSV_BY_EVENT alone, and the timing and guide version are zeroed so the engine takes them from
 // the guide.
+// The typed numbers are narrowed before they are read: the event ID as a whole, the offsets and the
+// service ID only in their leading number, since a service ID may be followed by other text. Paths
+// and the channel text are taken as typed, because full-width characters are meant there.
 FormResult ReadDialogRecord(const ReservationForm& form, const Reservation& w, CDTV_Base* device) {
     const uint32_t capabilities = Capabilities(device);
     Reservation r;
     if (form.kind == kFormKindEvent) {
-        const std::optional<uint16_t> event_id = ParseEventId(form.event_id);
+        const std::optional<uint16_t> event_id = ParseEventId(NarrowText(form.event_id));
         if (!event_id) {
             return {std::nullopt, "イベントIDは 0x に続く16進数4桁以内で入力してください。"};
         }
@@ -194,8 +300,8 @@
         r.StartDateMJD = 0;
         r.StartTimeSec = 0;
         r.RecordSec = 0;
-        r.OffsetStart = Atoi(form.offset_start);
-        r.OffsetEnd = Atoi(form.offset_end);
+        r.OffsetStart = Atoi(NarrowNumber(form.offset_start));
+        r.OffsetEnd = Atoi(NarrowNumber(form.offset_end));
         ReadChannel(form, capabilities, r);
     } else if (form.kind == kFormKindDate) {
         r.Flag = RSV_BY_DATE;
@@ -220,7 +326,8 @@
     if (form.service_limit) {
         r.Flag |= RSV_SERVICE_LIMIT;
     }
-    CopyText(r.EnableServiceID, form.service_id);
+    // Narrowed before the copy, so the record holds a number that can be read as decimal text.
+    CopyText(r.EnableServiceID, NarrowNumber(form.service_id));
 
     CopyText(r.Dir, form.dir);
     CopyText(r.File, form.file);
